The tests of the typed arrays' text form lean on doubles. Pieces of text are put together for doubles alone, and oversized size claims are tried only with an R8 header. Nothing checks where the cursor stands after ReadText, or what AppendElementText appends. A fault in the boolean or integer form could therefore slip through. Run the piecewise writing, reading back and refused texts (wrong header words, numbers, tags or elements, and texts cut short) over doubles, booleans and integers. Also check that a refused read changes neither sizes, elements nor cursor.

The text form is one contract shared by three element types, but the tests do not treat it that way. PartsPutTogetherGiveTheWholeText builds a TDoubleArray of 37 × 29 elements, and the pieces it joins therefore all come from doubles. The sized lambda in SizesAreOnlyAClaimOfTheText writes R8 into each text it returns. The check for arrays without elements covers a 0 × 3 array of doubles and a 4 × 0 array of integers, but no booleans.

This matters because the three types share declarations but cannot share everything underneath. A double needs two decimals, a boolean one character and an integer plain decimals, so AppendTextLines probably takes a different path for each. A mistake in how the boolean path handles the start of a range would not disturb a test that only ever cuts up doubles.

There is also a part of the ReadText contract that deserves its own check. The header promises that a successful read puts the cursor back on the first element, and that a refused read leaves the array as it was. The same-sizes case is the interesting one for the first promise, because Resize deliberately does nothing when the sizes are equal. An implementation that leaned on Resize would keep the old cursor there.

I write the shared checks as function templates over the array type, called once per type. The file already works like this with TextOf and ReadBack. Typed test suites would do the job too, but they would bring in a second idiom, and the bad element texts differ by type anyway, so they are easier to pass as an argument.

The templates need data for each type. ExactValues gives values whose written form reads back as the same element: for doubles these are numbers such as 0.25 and -3.75, which two decimals hold in full. I leave out negative zero on purpose, because it is written as 0.00 and would lose its sign unnoticed. Mixed then fills an array with runs of 1 to 12 equal elements from a fixed seed, so two calls with the same sizes give the same array.

The body of the old parts test becomes ExpectPartsGiveTheWholeText. The original array of multiples of 1/64 still goes through it, so the doubles lose no coverage, including halves that have to be rounded. Mixed arrays of all three types go through it as well. The empty range and the range that ends one past Count are then tried for each type too, since they sit in the same body.

The same helper builds the text a second way, from the header and one AppendElementText call per element, each followed by CR LF. That ties the single-element function to the whole text. A small separate test pins the append behaviour literally: starting from "x=", appending 0.126 gives "x=0.13", and after a space, true, false and -25 the string is "x=0.13 10-25". This shows that earlier content stays and that no line end is added.

For reading back, ExpectRoundTrip reads one text into three different starting arrays: an empty one, one that already has the sizes of the text, and one of 41 × 7 elements. Each gets a Next call first, which moves the cursor to 1 whenever there is an element. Take a 1 × 1 text read into a 1 × 1 array: the cursor starts at position 1, one past the end, and the new check wants 0 afterwards. The sizes tried also include 0 × 7 and 5 × 0, where the text ends right after the header.

The refused reads need a check stronger than an exception. ExpectRefusedAndUnchanged starts from a 3 × 5 array with the cursor on (2, 1), which is position 2 + 1 × 3 = 5. After the failure it wants the cursor still at 5 and the sizes and elements equal to a fresh Mixed array. It also wants the message to contain matrix.txt and a line reference, since ReadText promises to name the source and the line.

The broken texts come from a valid 2 × 2 text in which WithLine replaces one line. The first nine lines are the header, and lines 10 to 13 hold the four elements. As an example, replacing line 11 of an I4 text with 2147483648 gives a number one above the largest 32-bit value. ReadInteger has to refuse it, and the test expects "línea 11" in the message and the 3 × 5 array intact.

For header words, sizes and the dimension count I check the source name and that some line is named, but not which number. The element checks do insist on the exact line, because an element token is refused while the reader is still on it. For a foreign type tag I also require the message to quote the expected one, so a boolean array given R8 or I4 must mention "B1".

Texts cut short get a loop of their own. It cuts the 13-line text after each line except the last, which gives twelve incomplete texts, from the lone ASC line to one that lacks only the final element. The last of these is the most telling for the promise of an untouched array, because by then three good elements have been read.

The sized lambda gains a tag argument that defaults to R8, so the present calls give the same texts as before. With B1 and I4 the claim of 46340 × 46340 elements can be tried on the other two types. Only one element follows, so the text runs out, and the array read into must keep its 3 × 5 sizes. The negative size gets the same treatment for all three types.

The only other thing to change is small. The helpers use std::min and std::size_t, so algorithm and cstddef join the includes, and the opening comment mentions that the text checks run over the three types. What remains to be confirmed by running is that the boolean reader names the line of a bad element as exactly as the double reader does; its declared contract says it should.

@@ -4,11 +4,14 @@
  * position k holds element (k mod N0, k div N0); a cursor walks that block through First, Next,
  * MoveTo and Current. The tests cover zeroed creation, bounds checks, Resize and Reshape, moves,
  * neighbour offsets, the ASC text written by WriteText or pieced together from AppendTextHeader
- * and AppendTextLines, and ReadText with its error messages naming the failing line.
+ * and AppendTextLines, and ReadText with its error messages naming the failing line. Writing in
+ * pieces, reading back and refused texts are checked for all three element types.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -43,6 +46,49 @@
     TIntegerArray a(sizes);
     for (std::int32_t k = 0; k < a.Count(); ++k) a.ItemAt(k) = k;
     return a;
+}
+
+// Values whose written text reads back as exactly the same element, so that arrays of them can be
+// compared item by item after a round trip. Negative zero is left out: it is written as 0.00.
+template <typename Array>
+std::vector<typename Array::Element> ExactValues();
+
+template <>
+std::vector<double> ExactValues<TDoubleArray>() {
+    return {0.0, 1.0, -1.0, 0.25, -3.75, 123456.5};
+}
+
+template <>
+std::vector<bool> ExactValues<TBooleanArray>() {
+    return {false, true};
+}
+
+template <>
+std::vector<std::int32_t> ExactValues<TIntegerArray>() {
+    return {0, 1, -25, 1000, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+}
+
+// An array of runs of 1 to 12 equal elements taken from ExactValues. The fixed seed makes two
+// arrays of the same sizes equal.
+template <typename Array>
+Array Mixed(TIntPair sizes) {
+    const auto values = ExactValues<Array>();
+    std::mt19937 engine(11);
+    Array a(sizes);
+    for (std::int32_t k = 0; k < a.Count();) {
+        const typename Array::Element v = values[engine() % values.size()];
+        const std::int32_t length = static_cast<std::int32_t>(engine() % 12) + 1;
+        const std::int32_t end = std::min<std::int32_t>(a.Count(), k + length);
+        for (; k < end; ++k) a.ItemAt(k) = v;
+    }
+    return a;
+}
+
+// Both arrays have the same sizes and the same element at every storage position.
+template <typename Array>
+void ExpectSameElements(const Array& a, const Array& b) {
+    ASSERT_TRUE(SamePair(a.Sizes(), b.Sizes()));
+    for (std::int32_t k = 0; k < a.Count(); ++k) ASSERT_EQ(a.ItemAt(k), b.ItemAt(k)) << "position " << k;
 }
 
 TEST(IntPair, LinearIndexAndPairFromLinearAreInverse) {
@@ -305,6 +351,20 @@
               std::string(kHeaderStart) + "0\r\n3\r\nType\r\nR8\r\nData\r\n");
     EXPECT_EQ(TextOf(TIntegerArray(MakeIntPair(4, 0))),
               std::string(kHeaderStart) + "4\r\n0\r\nType\r\nI4\r\nData\r\n");
+    EXPECT_EQ(TextOf(TBooleanArray(MakeIntPair(0, 0))),
+              std::string(kHeaderStart) + "0\r\n0\r\nType\r\nB1\r\nData\r\n");
+}
+
+TEST(TypedArrayText, ElementTextIsAppendedWithoutALineEnd) {
+    // What the string holds already stays, and nothing follows the element's own text.
+    std::string out = "x=";
+    TDoubleArray::AppendElementText(out, 0.126);
+    EXPECT_EQ(out, "x=0.13");
+    out += ' ';
+    TBooleanArray::AppendElementText(out, true);
+    TBooleanArray::AppendElementText(out, false);
+    TIntegerArray::AppendElementText(out, -25);
+    EXPECT_EQ(out, "x=0.13 10-25");
 }
 
 TEST(TypedArrayText, NonFiniteDoubleIsAnErrorNotText) {
@@ -381,12 +441,10 @@
     EXPECT_EQ(reshaped.Items(1999, 599), -4);
 }
 
-TEST(TypedArrayText, PartsPutTogetherGiveTheWholeText) {
-    TDoubleArray a(MakeIntPair(37, 29));
-    std::mt19937 random(7);
-    // About a third of the elements are 1.0 and the rest multiples of 1/64 below 3.125, giving
-    // runs and single elements.
-    for (std::int32_t k = 0; k < a.Count(); ++k) a.ItemAt(k) = random() % 3 == 0 ? 1.0 : (random() % 200) / 64.0;
+// The header and the lines appended in pieces of any length give the text of WriteText, and so do
+// the header and the element texts one by one.
+template <typename Array>
+void ExpectPartsGiveTheWholeText(const Array& a) {
     const std::string whole = TextOf(a);
     // Cut at every kind of place: inside runs, at their edges, into single elements.
     for (std::int64_t step : {1, 5, 8, 13, 64, 1073, 5000}) {
@@ -402,6 +460,28 @@
     EXPECT_EQ(none.Size(), 0u);
     // A range end past Count is refused.
     EXPECT_THROW(a.AppendTextLines(none, 0, a.Count() + 1), EListIndexError);
+
+    TTextBlock header;
+    a.AppendTextHeader(header);
+    std::string single(header.View());
+    for (std::int32_t k = 0; k < a.Count(); ++k) {
+        Array::AppendElementText(single, a.ItemAt(k));
+        single += "\r\n";
+    }
+    EXPECT_TRUE(single == whole) << "element by element";
+}
+
+TEST(TypedArrayText, PartsPutTogetherGiveTheWholeText) {
+    TDoubleArray a(MakeIntPair(37, 29));
+    std::mt19937 random(7);
+    // About a third of the elements are 1.0 and the rest multiples of 1/64 below 3.125, giving
+    // runs and single elements.
+    for (std::int32_t k = 0; k < a.Count(); ++k) a.ItemAt(k) = random() % 3 == 0 ? 1.0 : (random() % 200) / 64.0;
+    ExpectPartsGiveTheWholeText(a);
+    // The same cuts through longer runs, for each element type.
+    ExpectPartsGiveTheWholeText(Mixed<TDoubleArray>(MakeIntPair(37, 29)));
+    ExpectPartsGiveTheWholeText(Mixed<TBooleanArray>(MakeIntPair(37, 29)));
+    ExpectPartsGiveTheWholeText(Mixed<TIntegerArray>(MakeIntPair(37, 29)));
 }
 
 template <typename Array>
@@ -422,6 +502,51 @@
         return e.what();
     }
     return "";
+}
+
+// What an array writes reads back as the same array, whatever sizes the array read into had, and
+// the cursor is on the first element afterwards.
+template <typename Array>
+void ExpectRoundTrip(TIntPair sizes) {
+    const Array written = Mixed<Array>(sizes);
+    const std::string text = TextOf(written);
+    // The equal sizes matter: Resize would keep the cursor there, ReadText must not.
+    for (const TIntPair before : {MakeIntPair(0, 0), sizes, MakeIntPair(41, 7)}) {
+        Array a(before);
+        a.Next();
+        TextReader reader(text, "matrix.txt");
+        a.ReadText(reader);
+        EXPECT_EQ(a.CursorPosition(), 0);
+        ExpectSameElements(a, written);
+        EXPECT_TRUE(TextOf(a) == text);
+    }
+}
+
+// Reading the text is refused with a message naming the source and a line, and the array read into
+// keeps its sizes, its elements and its cursor.
+template <typename Array>
+void ExpectRefusedAndUnchanged(const std::string& text) {
+    Array a = Mixed<Array>(MakeIntPair(3, 5));
+    a.MoveTo(MakeIntPair(2, 1));
+    TextReader reader(text, "matrix.txt");
+    std::string message;
+    try {
+        a.ReadText(reader);
+    } catch (const EInOutError& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find("matrix.txt"), std::string::npos) << text;
+    EXPECT_NE(message.find("línea "), std::string::npos) << text;
+    // (2, 1) is position 2 + 1 × 3 = 5.
+    EXPECT_EQ(a.CursorPosition(), 5);
+    ExpectSameElements(a, Mixed<Array>(MakeIntPair(3, 5)));
+}
+
+// The text with one of its lines, counted from 1, replaced by another.
+std::string WithLine(const std::string& text, int number, const std::string& line) {
+    std::size_t start = 0;
+    for (int n = 1; n < number; ++n) start = text.find("\r\n", start) + 2;
+    return text.substr(0, start) + line + text.substr(text.find("\r\n", start));
 }
 
 TEST(TypedArrayReadText, ReadsWhatEachTypeWrites) {
@@ -442,6 +567,51 @@
     EXPECT_EQ(reals.Items(0, 0), 0.126);
     EXPECT_EQ(TextOf(ReadBack<TDoubleArray>(TextOf(reals))), TextOf(reals));
     EXPECT_EQ(ReadBack<TDoubleArray>(std::string(kHeaderStart) + "0\r\n7\r\nType\r\nR8\r\nData\r\n").Count(), 0);
+}
+
+TEST(TypedArrayReadText, ReplacesSizesElementsAndCursor) {
+    for (const TIntPair sizes : {MakeIntPair(1, 1), MakeIntPair(37, 29), MakeIntPair(0, 7), MakeIntPair(5, 0)}) {
+        ExpectRoundTrip<TDoubleArray>(sizes);
+        ExpectRoundTrip<TBooleanArray>(sizes);
+        ExpectRoundTrip<TIntegerArray>(sizes);
+    }
+}
+
+// Departs from a valid 2 × 2 text one line at a time: lines 1 to 9 are the header, 10 to 13 the
+// elements. badElements are texts that this element type does not take.
+template <typename Array>
+void ExpectDeparturesRefused(const std::vector<std::string>& badElements) {
+    const std::string text = TextOf(Mixed<Array>(MakeIntPair(2, 2)));
+    // The words ASC, Dimensions, Sizes, Type and Data.
+    for (int line : {1, 2, 4, 7, 9}) ExpectRefusedAndUnchanged<Array>(WithLine(text, line, "Other"));
+    // The number of dimensions and the two sizes.
+    for (int line : {3, 5, 6}) ExpectRefusedAndUnchanged<Array>(WithLine(text, line, "x"));
+    // The tags of the other two types; the message names the one expected.
+    const std::string expectedTag = std::string("\"") + Array::TypeTag() + "\"";
+    for (const char* tag : {"R8", "B1", "I4"}) {
+        if (std::string(tag) == Array::TypeTag()) continue;
+        const std::string other = WithLine(text, 8, tag);
+        ExpectRefusedAndUnchanged<Array>(other);
+        EXPECT_NE(ReadFailure<Array>(other).find(expectedTag), std::string::npos) << tag;
+    }
+    for (int line = 10; line <= 13; ++line) {
+        for (const std::string& bad : badElements) {
+            const std::string broken = WithLine(text, line, bad);
+            ExpectRefusedAndUnchanged<Array>(broken);
+            EXPECT_NE(ReadFailure<Array>(broken).find("línea " + std::to_string(line)), std::string::npos)
+                << bad << " on line " << line;
+        }
+    }
+    // Cut after each line but the last, the text ends too early.
+    for (std::size_t end = text.find("\r\n"); end + 2 < text.size(); end = text.find("\r\n", end + 2))
+        ExpectRefusedAndUnchanged<Array>(text.substr(0, end + 2));
+}
+
+TEST(TypedArrayReadText, DeparturesAreRefusedAndLeaveEachTypeUnchanged) {
+    ExpectDeparturesRefused<TDoubleArray>({"x", "1,5", "1e999", "nan"});
+    ExpectDeparturesRefused<TBooleanArray>({"x", "2", "-1"});
+    // The last two are one beyond either end of the 32-bit range.
+    ExpectDeparturesRefused<TIntegerArray>({"x", "1.5", "2147483648", "-2147483649"});
 }
 
 TEST(TypedArrayReadText, RefusesAnotherHeaderOrElementNamingTheLine) {
@@ -468,14 +638,21 @@
 
 TEST(TypedArrayReadText, SizesAreOnlyAClaimOfTheText) {
     // Negative or beyond 2^31 − 1 elements: refused on the line of the sizes.
-    const auto sized = [](const char* n0, const char* n1) {
-        return std::string(kHeaderStart) + n0 + "\r\n" + n1 + "\r\nType\r\nR8\r\nData\r\n0\r\n";
+    const auto sized = [](const char* n0, const char* n1, const char* tag = "R8") {
+        return std::string(kHeaderStart) + n0 + "\r\n" + n1 + "\r\nType\r\n" + tag + "\r\nData\r\n0\r\n";
     };
     EXPECT_NE(ReadFailure<TDoubleArray>(sized("-1", "2")).find("línea 5"), std::string::npos);
     // 65536 × 65536 exceeds 2^31 − 1, so the refusal falls on the second size's line.
     EXPECT_NE(ReadFailure<TDoubleArray>(sized("65536", "65536")).find("línea 6"), std::string::npos);
     // Two thousand million elements claimed, one given: the text ends, nothing is allocated ahead.
     EXPECT_NE(ReadFailure<TDoubleArray>(sized("46340", "46340")).find("Fin de archivo inesperado"), std::string::npos);
+    // A refused claim leaves the array read into at its own sizes, for each element type.
+    ExpectRefusedAndUnchanged<TDoubleArray>(sized("46340", "46340"));
+    ExpectRefusedAndUnchanged<TBooleanArray>(sized("46340", "46340", "B1"));
+    ExpectRefusedAndUnchanged<TIntegerArray>(sized("46340", "46340", "I4"));
+    ExpectRefusedAndUnchanged<TDoubleArray>(sized("-1", "2"));
+    ExpectRefusedAndUnchanged<TBooleanArray>(sized("-1", "2", "B1"));
+    ExpectRefusedAndUnchanged<TIntegerArray>(sized("-1", "2", "I4"));
 }
 
 }  // namespace
